Icons for symbols and for the application's mark lose their proportions when they are asked for in an area that is not square: the picture is drawn over the full width and height, so it looks squashed. Such an icon should keep its square shape, as large as fits and in the middle, and it should report that square as its actual size. A pixmap must still have the size that was asked for, transparent beside the symbol. A symbol kept from drawing at one size must not be reused for another of equal width but different height. Square areas look as before.

Both icon engines hand on whatever area they are given. `SymbolIconEngine::paint` passes `rect` straight to `Symbols::draw`, its `pixmap` passes `size` straight to `rendered`, and `BrandIconEngine::paint` passes `rect` to `Symbols::drawBrandMark`. None of the three looks at the ratio of width to height. The drawing functions call their parameter a square, so the engines are the place where an area of another shape gets in.

The cause is that a `QIcon` can be asked for any size. `QIconEngine` also has `actualSize`, with which an engine can say how much of an area it really uses, but neither class overrides it. The default answer is the size that was asked for, so Qt believes that these icons fill a wide or tall area completely. `QIcon::paint` uses that answer to align the icon, so the alignment that a caller passes has no effect either.

Take a symbol icon painted into a rectangle at (0, 0) that is 32 wide and 16 high, on a screen with ratio 1. Today `Symbols::draw` receives all 32×16 and asks `rendered` for a pixmap of that size, in which the symbol is probably stretched to twice its width. With the change, the engine draws into the square at (8, 0) that is 16 wide and 16 high, and the 8 points on either side stay untouched.

There is a second effect in `Symbols::draw`. The cache key consists of the name, `pixels.width()` and the colour, while the pixmap is rendered with the whole of `pixels.size()`. If the 32×16 pixmap is stored first, a later request for the same symbol in the same colour at 32×32 builds the same key and gets the pixmap that is only 16 high. So one icon in an odd area can spoil a correct square drawing elsewhere in the program.

I fix the shape in the engines rather than in `Symbols::draw`. The contract of `draw` and `drawBrandMark` is a square, and widgets call them directly with rectangles of their own. Fitting the area there would change what those callers get if one of them relies on a slightly uneven rectangle. The engines are the only part that receives sizes chosen by Qt or by a style, so they should turn such an area into the square that the drawing functions expect.

The geometry goes into one helper, `middleSquare`, which takes the smaller of width and height and centres a square of that extent. It works in integers, so the corner stays on a whole point, and for a pixmap on a whole pixel. An odd remainder goes to the right or the bottom: a 25×16 area leaves 9, of which 4 lie to the left and 5 to the right. For a square area the inset is zero and the result equals the input, which is why square icons look exactly as they do today.

`actualSize` is the same for both kinds of icon, so it belongs in a small common base class, `SquareIconEngine`. With it, a 32×16 request reports 16×16, and `QIcon::paint` can align that square to the left or right if the caller asks for it. I still centre inside each `paint`, because an engine can be painted without going through `QIcon::paint`. `BrandIconEngine::pixmap` does exactly that when it calls its own `paint` with the full area.

For `SymbolIconEngine::pixmap` there are two possible results: a pixmap as small as the symbol, or one of the requested size with transparent margins. I choose the second. Callers get the requested size today, and `QIcon` compares the size that comes back with the requested one when it sets the device pixel ratio, so a smaller pixmap could end up with a different ratio. A request for 24×16 therefore gives a 24×16 pixmap with the 16×16 symbol at (4, 0), where today the symbol is rendered over all 24×16.

The helper `padded` does this, and it has one early return, which covers two cases. If the symbol already has the requested size, it comes back unchanged, so a square request costs no second pixmap. If the symbol is null, which is what a name without a file yields, it stays null. Painting everything through `Symbols::draw` would be shorter, but it would turn that null pixmap into a transparent one, and a caller that checks `isNull` would notice. An area with no width or no height also ends in a null pixmap, because its square has the extent 0.

The brand engine needs less. Its `pixmap` already creates a transparent pixmap of the requested size and calls `paint` with the full rectangle, so centring inside `paint` is enough for both ways of drawing. The mark is a rounded square by design, so a stretched one is plainly wrong in a window icon or a task bar.

In `Symbols::draw` I add the height to the cache key. Once the engines pass only squares, an icon can no longer cause the clash described above, but `draw` is public and takes any `QRectF`. A key that names the full pixel size describes the pixmap it stands for, whatever area a caller passes. The key lives only in the process's `QPixmapCache`, so nothing stored depends on its form, and for squares each entry is still rendered once per size and tint.

A test should pin down the shape and the sizes. For a symbol icon and for the brand icon, `actualSize` of 32×16 and of 16×32 should be 16×16. A 24×16 pixmap of `folder` should be 24×16 at ratio 1, with transparent columns 0 to 3 and 20 to 23, and its middle should equal the 16×16 pixmap. A pixmap for an unknown name should stay null. For the cache, drawing the same symbol first into 32×16 and then into 32×32 should give the second drawing its full height.

@@ -45,8 +45,41 @@
     return pixmap;
 }
 
+// The largest square that fits into an area, in its middle. A square area comes back as it is.
+QRect middleSquare(const QRect &area)
+{
+    const int extent = qMin(area.width(), area.height());
+    // Whole numbers keep the corner on a whole point. An odd remainder goes to the right or the
+    // bottom.
+    const QPoint inset((area.width() - extent) / 2, (area.height() - extent) / 2);
+    return QRect(area.topLeft() + inset, QSize(extent, extent));
+}
+
+// The symbol in the middle of a transparent pixmap of the size that was asked for.
+QPixmap padded(const QPixmap &symbol, const QSize &size)
+{
+    // A null pixmap stands for a name that does not exist, and stays null.
+    if (symbol.isNull() || symbol.size() == size)
+        return symbol;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(middleSquare(QRect(QPoint(), size)).topLeft(), symbol);
+    return pixmap;
+}
+
+// An icon whose picture is a square, whatever the shape of the area that it is drawn into.
+class SquareIconEngine : public QIconEngine {
+public:
+    // QIcon aligns what it paints by this size, so it has to be the part that is really used.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return middleSquare(QRect(QPoint(), size)).size();
+    }
+};
+
 // A symbol as an icon that is tinted when it is drawn, so that it follows the theme.
-class SymbolIconEngine final : public QIconEngine {
+class SymbolIconEngine final : public SquareIconEngine {
 public:
     SymbolIconEngine(QString name, Role role) : m_name(std::move(name)), m_role(role) {}
 
@@ -54,12 +87,16 @@
     {
         // Disabled icons use the Faint role. The colour is looked up at every paint, so a theme
         // change shows on icons that already exist.
-        Symbols::draw(*painter, m_name, rect, themeColor(mode == QIcon::Disabled ? Role::Faint : m_role));
+        const QColor &color = themeColor(mode == QIcon::Disabled ? Role::Faint : m_role);
+        Symbols::draw(*painter, m_name, middleSquare(rect), color);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return rendered(m_name, size, themeColor(mode == QIcon::Disabled ? Role::Faint : m_role));
+        const QColor &color = themeColor(mode == QIcon::Disabled ? Role::Faint : m_role);
+        // Only the square is rendered. The rest of the size that was asked for stays transparent.
+        const QSize square = middleSquare(QRect(QPoint(), size)).size();
+        return padded(rendered(m_name, square, color), size);
     }
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_role); }
@@ -69,12 +106,13 @@
     Role m_role;
 };
 
-class BrandIconEngine final : public QIconEngine {
+// The application's mark as an icon.
+class BrandIconEngine final : public SquareIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         // The brand mark looks the same in every mode and state.
-        Symbols::drawBrandMark(*painter, rect, themeColor(Role::Brand), Qt::white);
+        Symbols::drawBrandMark(*painter, middleSquare(rect), themeColor(Role::Brand), Qt::white);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -82,6 +120,7 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The whole area is handed on, as paint itself puts the mark into the middle.
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
@@ -100,9 +139,14 @@
     // ratio. Example: a square at (10.3, 4), 16 wide, at ratio 1.5 becomes 24×24 pixels at (15,
     // 6).
     const QRect pixels(toScreen.map(square.topLeft()).toPoint(), (square.size() * ratio).toSize());
-    // The cache key holds the name, the pixel width and the RGBA colour, so each scale and tint is
-    // rendered once and then reused.
-    const QString key = QString("%1/%2/%3").arg(name).arg(pixels.width()).arg(color.rgba());
+    // The cache key holds the name, the pixel size and the RGBA colour, so each scale and tint is
+    // rendered once and then reused. Both sides count, so that a pixmap is reused only where it has
+    // the right shape.
+    const QString key = QString("%1/%2x%3/%4")
+                            .arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(color.rgba());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = rendered(name, pixels.size(), color);
